The FileSave benchmark measures only a circuit at the model's limits. Its sheet texts alone exceed the block lent to the save, so every run also pays for replacing that block, and the cost of an ordinary save is never measured. Please also measure a small everyday circuit and one with full tables but short sheet texts. The results should report the size of the block that came back, so a reader can tell which saves outgrew the lent one. The full-circuit benchmark must keep its name and contents so that its figures stay comparable.

The benchmark has a single circuit, and its constructor fills it with fixed quantities: kPartSlots parts, kWireSlots wires, kJunctionSlots junctions, five filters and 460 sheet objects with a text of 3199 characters each. That is a good worst case. It is also the only case, so nothing says what a save costs for a circuit that someone would normally draw.

The worst case is special in another way. The sheet texts alone come to 460 times 3199, which is 1,471,540 bytes, while the loop lends FileSave a block of 1,100,000 bytes. The image cannot fit, so the library has to move to its own block, and the loop then frees whichever block came back. According to the companion library's limits, that block is 10,000,000 bytes, and it is taken once the image passes 1,000,000 bytes.

The one figure we have therefore mixes two costs: writing the sections, and obtaining a large zero-filled block and probably copying the image into it. If the section writer gets slower, the block work can hide it. If the move gets slower, it looks like a slower writer. I want at least one circuit that stays in the lent block and one that shares nearly everything with the full circuit except the texts.

I describe the quantities in a small aggregate, CircuitFill, whose defaults are the model's limits, and pass it to the constructor. A default-constructed value then is the full circuit. The short-text circuit changes a single field, and the everyday circuit names every field. The constants replace equal literals: kSheetObjectSlots is 460, and kSheetObjectTextSize minus one is 3199. The struct that fills the tables becomes BenchCircuit, because FullCircuit would be a misleading name for a circuit with 50 parts.

The obvious alternative is a single percentage handed in through the benchmark's range argument. I decide against it because it scales the sheet texts together with the parts, so it could not separate the cost of the text volume from the rest. A percentage would also put the interesting jump somewhere between two arguments, where a small format change could shift it. Named circuits are easier to read in the output too.

The part loop needs care, because two kinds take their numbers from a cycle. Kind 41 uses i % 8 + 1 and kind 44 uses i % 5 + 1, which match the eight generators and five filters, so these kinds are probably the generator and the digital filter. If the circuit fills fewer filters but keeps the literal 5, some parts carry a number whose filter set is empty.

The everyday circuit shows it. With 50 parts, the kinds table puts kind 44 in slots 11, 28 and 45. The present expression gives them numbers 2, 4 and 1, although this circuit has only filter 1. Taking the remainder by fill.filters gives 1 for all three, which is consistent. For kind 41, slots 8, 25 and 42 get 1, 2 and 3 today, and 3, 2 and 1 with three generators, so every generator number is used once.

For the full circuit those expressions reduce to the same i % 8 + 1 and i % 5 + 1, so slot 40, which is kind 37, still gets 3 and no designator changes. The price is that generators and filters must be at least 1, since they are divisors. I state that beside the two fields instead of adding a branch for a circuit nobody builds here.

The counts in save have to follow the same fields as the vectors. If part_count stayed at kPartSlots while parts held 50 records, FileSave would read far past the end of the vector. The same holds for the wires, the junctions and the sheet objects, so all of those counts move together. The generator count has no vector behind it, but it must agree with the numbers that the parts carry. The comment on the net chain also changes, because the last net now equals fill.parts.

I leave the instruments alone, so each circuit opens all of them. Their records have fixed sizes and add little to any image, and a variable number would mean rebuilding the instrument list without gaps. That would be more code for a difference that hardly shows in the timing.

To make the block move visible, the loop records GlobalSize of the block that FileSave leaves behind, just before freeing it, and reports it as block_bytes next to file_bytes. I prefer the size to comparing the handle with the lent one, because after a move the old handle probably refers to a freed block. The header does not promise what GlobalSize does with null, so the call is skipped for a null block. The call runs inside the timed loop, but it should cost next to nothing compared with a save.

The body becomes RunFileSave, shared by three short benchmark functions. BM_FileSaveFullCircuit keeps its name and its millisecond unit, so existing comparisons keep working. The everyday benchmark reports in microseconds, because its image should be far smaller. The check that turns a return of 0 into an error sits in the shared body and so applies to the new circuits as well.

When running it, I would check three things. The full circuit's file_bytes must equal what it reports before the change. Its block_bytes must exceed 1,100,000. The everyday circuit should report exactly the lent 1,100,000, since its five texts of 100 characters add only 500 bytes. The short-text circuit carries 18,400 characters instead of 1,471,540, so it probably stays in the lent block too. That depends on how the filters and parts are encoded, and block_bytes answers it directly.

@@ -1,6 +1,8 @@
-// FileSave on a circuit filled to the model's limits: every part slot, every
-// wire and junction, eight generators, five filters with full arrays, every
-// sheet object with a full text, all instruments.
+// FileSave on three circuits. The full one is filled to the model's limits:
+// every part slot, every wire and junction, eight generators, five filters
+// with full arrays, every sheet object with a full text. The second differs
+// from it only in its short sheet texts, and the third is a small everyday
+// circuit. Each has all instruments open.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,25 +18,48 @@
 namespace zb {
 namespace {
 
-struct FullCircuit : FileSaveTables {
-  FullCircuit() {
+// How far a benchmark circuit fills each table; the defaults are the limits.
+struct CircuitFill {
+  int parts = kPartSlots;
+  int wires = kWireSlots;
+  int junctions = kJunctionSlots;
+  int generators = kMaxGenerators;  // at least 1
+  int filters = kMaxFilters;        // at least 1
+  int sheet_objects = kSheetObjectSlots;
+  int sheet_text_length = kSheetObjectTextSize - 1;  // without the NUL
+};
+
+constexpr CircuitFill kFullFill{};
+constexpr CircuitFill kShortTextFill{.sheet_text_length = 40};
+constexpr CircuitFill kEverydayFill{.parts = 50,
+                                    .wires = 80,
+                                    .junctions = 30,
+                                    .generators = 3,
+                                    .filters = 1,
+                                    .sheet_objects = 5,
+                                    .sheet_text_length = 100};
+
+struct BenchCircuit : FileSaveTables {
+  explicit BenchCircuit(const CircuitFill& fill) {
     // Part kinds in turn, including those with parameter records.
     const int kinds[] = {30, 31, 32, 33, 34, 36, 37, 39, 41, 42, 43, 44, 46, 49, 51, 90, 35};
     // Part kinds repeat every 17 slots, so slot i gets kinds[i % 17]: slot 17 is kind 30 again and
     // slot 40 is kind 37.
-    for (int i = 0; i < kPartSlots; ++i) {
+    for (int i = 0; i < fill.parts; ++i) {
       PartRecord p;
       p.kind = kinds[i % std::size(kinds)];
-      // Kind 41 takes numbers 1 to 8 in turn and kind 44 numbers 1 to 5, so many of their slots
-      // repeat a number. Every other kind gets i / 17 + 1, one new number per round of 17 slots:
-      // slot 40, kind 37, gets 3.
-      const int number = p.kind == 41 ? i % 8 + 1 : p.kind == 44 ? i % 5 + 1 : i / 17 + 1;
+      // Kind 41 takes numbers 1 to fill.generators in turn and kind 44 numbers 1 to fill.filters,
+      // so their slots can repeat a number. Every other kind gets i / 17 + 1, one new number per
+      // round of 17 slots: slot 40, kind 37, gets 3.
+      const int number = p.kind == 41   ? i % fill.generators + 1
+                         : p.kind == 44 ? i % fill.filters + 1
+                                        : i / 17 + 1;
       p.SetDesignatorNumber(number);
       numbering.CollectUseNum(p.kind, number);
       p.x = 10 * (i % 100);
       p.y = 10 * (i / 100);
       // Each slot has two connected terminals, and part i's second net equals part i + 1's first.
-      // This chains the parts through nets 0 to kPartSlots.
+      // This chains the parts through nets 0 to fill.parts.
       p.nets.fill(-2);
       p.nets[0] = i;
       p.nets[1] = i + 1;
@@ -44,9 +69,9 @@
     }
     // Each wire is 10 units long and horizontal at y = i, and its net is i % 50, so nets 0 to 49
     // repeat.
-    for (int i = 0; i < kWireSlots; ++i) wires.push_back({i, i, i + 10, i, i % 50, 0});
-    for (int i = 0; i < kJunctionSlots; ++i) junctions.push_back({i, 2 * i});
-    for (int f = 0; f < 5; ++f) {
+    for (int i = 0; i < fill.wires; ++i) wires.push_back({i, i, i + 10, i, i % 50, 0});
+    for (int i = 0; i < fill.junctions; ++i) junctions.push_back({i, 2 * i});
+    for (int f = 0; f < fill.filters; ++f) {
       filter_sets[f] = FilterCoefRecord::NewFilter();
       filter_name_pointers[f] = f % 2 ? "coef.tap" : "";
     }
@@ -56,12 +81,12 @@
       for (int g = 0; g < 8; ++g) line_pointers[k][g] = "sin 0 1.5 1k 2.2m 0 90 10";
     }
     for (int g = 0; g < 8; ++g) signal_file_pointers[g] = ".\\snd\\wave.wav";
-    // All 460 sheet texts point into this one 3199-character string. text_storage must not be
-    // assigned or resized after this line, or every pointer dangles.
-    text_storage.assign(3199, 'T');
-    sheet_texts.assign(460, text_storage.c_str());
-    sheet_kinds.assign(460, 400);
-    sheet_records.resize(460);
+    // All sheet texts point into this one string. text_storage must not be assigned or resized
+    // after this line, or every pointer dangles.
+    text_storage.assign(fill.sheet_text_length, 'T');
+    sheet_texts.assign(fill.sheet_objects, text_storage.c_str());
+    sheet_kinds.assign(fill.sheet_objects, 400);
+    sheet_records.resize(fill.sheet_objects);
     // Of the 12 instrument slots, 0–1 are scopes and 2–3 are analyzers, and instrument_list holds
     // those four. Slots 4–11 are the eight testers.
     for (int i = 0; i < 2; ++i) {
@@ -74,17 +99,17 @@
 
     // save points into the member vectors filled above. Those vectors must keep their storage from
     // here on, or FileSave reads freed memory.
-    save.sheet_object_count = 460;
+    save.sheet_object_count = fill.sheet_objects;
     save.sheet_object_kinds = sheet_kinds.data();
     save.sheet_object_records = sheet_records.data();
     save.sheet_object_texts = sheet_texts.data();
     save.analysis_interval = 200;
-    save.part_count = kPartSlots;
+    save.part_count = fill.parts;
     save.parts = parts.data();
-    save.generator_count = 8;
-    save.wire_count = kWireSlots;
+    save.generator_count = fill.generators;
+    save.wire_count = fill.wires;
     save.wires = wires.data();
-    save.junction_count = kJunctionSlots;
+    save.junction_count = fill.junctions;
     save.junctions = junctions.data();
   }
 
@@ -98,24 +123,36 @@
   std::array<int, 12> instruments{};
 };
 
-void BM_FileSaveFullCircuit(benchmark::State& state) {
-  FullCircuit circuit;
+void RunFileSave(benchmark::State& state, const CircuitFill& fill) {
+  BenchCircuit circuit(fill);
   int bytes = 0;
+  std::size_t block_bytes = 0;
   for (auto _ : state) {
     // As the program saves: lend the block, write, free whichever came back.
     platform::GlobalHandle block = platform::GlobalAlloc(1'100'000, "APP-10");
     bytes = FileSave(&circuit.save, &block, 0);
     benchmark::DoNotOptimize(bytes);
+    if (block != nullptr) block_bytes = platform::GlobalSize(block);
     platform::GlobalFree(block);
   }
   // Only the last iteration's result is checked, and a return of 0 counts as failure.
   if (bytes == 0) state.SkipWithError("FileSave failed");
   state.counters["file_bytes"] = bytes;
+  // More than the lent size when the save moved to the library's own block.
+  state.counters["block_bytes"] = static_cast<double>(block_bytes);
   // This assumes every save has the same size as the last one, since bytes holds only the final
   // result.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_FileSaveFullCircuit(benchmark::State& state) { RunFileSave(state, kFullFill); }
 BENCHMARK(BM_FileSaveFullCircuit)->Unit(benchmark::kMillisecond);
+
+void BM_FileSaveShortTexts(benchmark::State& state) { RunFileSave(state, kShortTextFill); }
+BENCHMARK(BM_FileSaveShortTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FileSaveEverydayCircuit(benchmark::State& state) { RunFileSave(state, kEverydayFill); }
+BENCHMARK(BM_FileSaveEverydayCircuit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zb
